When WAYLAND_SOCKET is set, the start-up display check accepts any open descriptor number as a reachable compositor. A terminal, a plain file, a socket that only listens, or a connection whose other end has closed all count, so the check can promise a display that is not there, and Qt then aborts with the core dump the check exists to prevent. An inherited WAYLAND_SOCKET should count only when it is a connected Unix stream socket whose other end has not hung up. The check must not consume anything waiting on that socket. Malformed numbers must still be refused.

The check runs before the application object is made, because without a usable display Qt aborts. DisplayCheck.h promises that Wayland counts when its socket accepts a connection. For a socket handed over in WAYLAND_SOCKET, waylandReachable() does not test that. It parses the number with strtol, checks the range, and then asks fcntl for F_GETFD. That call succeeds for any open descriptor and says nothing about what the descriptor refers to.

Take WAYLAND_SOCKET set to "0" in a program started from a terminal. Under the present lines, fd is 0, *end is the terminator, and F_GETFD does not return -1, so the function returns true although descriptor 0 is a terminal. The same happens with a real socket pair whose compositor end is already closed, because the local descriptor is still open. A variable left over in the environment is enough to cause the first case, since low descriptor numbers are nearly always in use for something.

The inherited case therefore needs questions about the socket itself. getsockopt with SO_TYPE fails on anything that is not a socket, and on a closed descriptor too, so it also does the job of the F_GETFD test. Requiring SOCK_STREAM excludes datagram sockets. getpeername then fails for a socket that is listening or was never connected, and the family it fills in tells a Unix socket from a network one. The Wayland protocol passes file descriptors, so only a Unix socket can serve it.

A peer address alone does not prove that the peer is alive, because a Unix stream socket can keep its peer after the other end has closed. For that I use poll with no requested events and a timeout of 0. In that form it reports only error conditions and hang-ups, and it returns at once. A result of 1 means the connection is broken, and 0 means there is nothing to report. If a signal interrupts the call it returns -1, which happens only when there was nothing to report, so I treat that as live and compare with < 1.

The obvious alternative is a recv with MSG_PEEK, but it has to distinguish data, end of file and EAGAIN, and it needs MSG_DONTWAIT as well. A real Wayland round trip would prove more, but it would use up the one connection the client library is about to take over. poll leaves the stream as it is, including any bytes the compositor has already sent. Readable data does not count against the socket either, because POLLIN is not requested.

I keep the rule that a set WAYLAND_SOCKET decides the answer alone. The present branch returns without looking at WAYLAND_DISPLAY, and the comment says the function follows the way the client library finds its compositor. Falling through to the named socket after a dead inherited one would promise a connection that the library probably never attempts. I state this in the comment above the function. The number parsing moves into the new helper with the same conditions, so an empty value, "abc", "3x", "-1" and a number above the int maximum are still refused.

With the new lines, "0" on a terminal fails at getsockopt and gives false. A connected socket pair passes the type and peer tests, poll returns 0, and the result is true. Once the other end is closed, poll returns 1 and the result is false. A caller will notice that displayReachable() can now go on to the next platform in the list, for example X, or return false where it used to return true. fcntl.h is probably included only for the F_GETFD call, so it gives way to poll.h.

A test should set WAYLAND_SOCKET to a descriptor for /dev/null, to a listening Unix socket, to one end of a live socket pair, and to the same end after the other is closed. Only the live pair should make Wayland count. It is also worth writing a few bytes into the live pair first and reading them back after the check, to pin down that nothing is consumed. Such a test needs the Wayland platform plugin installed, because DisplayCheck.h makes that a condition too.

@@ -8,8 +8,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
-#include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +61,30 @@
     });
 }
 
+// Whether WAYLAND_SOCKET's value names a live connection: an open descriptor that is a
+// connected Unix stream socket whose other end has not hung up. Nothing is read from it, since
+// what the compositor has sent by now belongs to the Wayland client library.
+bool inheritedSocketLive(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*value == '\0' || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return false;
+    const int fd = static_cast<int>(number);
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == -1 || type != SOCK_STREAM)
+        return false;
+    // A socket that only listens, or was never connected, has no peer.
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == -1 ||
+        peer.sun_family != AF_UNIX)
+        return false;
+    // With no events asked for, poll reports only errors and hang-ups.
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) < 1;
+}
+
 xcb_connection_t* g_xConnection = nullptr;
 
 bool xReachable() {
@@ -77,15 +101,11 @@
 }
 
 // As the Wayland client library finds its compositor: an inherited socket in WAYLAND_SOCKET,
-// or else the socket WAYLAND_DISPLAY names (wayland-0 when unset), relative to
-// XDG_RUNTIME_DIR unless the name is absolute.
+// which decides alone when it is set, dead or alive, or else the socket WAYLAND_DISPLAY names
+// (wayland-0 when unset), relative to XDG_RUNTIME_DIR unless the name is absolute.
 bool waylandReachable() {
-    if (const char* inherited = std::getenv("WAYLAND_SOCKET")) {
-        char* end = nullptr;
-        const long fd = std::strtol(inherited, &end, 10);
-        return *inherited != '\0' && *end == '\0' && fd >= 0 &&
-               fd <= std::numeric_limits<int>::max() && fcntl(static_cast<int>(fd), F_GETFD) != -1;
-    }
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return inheritedSocketLive(inherited);
     const char* named = std::getenv("WAYLAND_DISPLAY");
     QByteArray path = named != nullptr ? QByteArray(named) : QByteArrayLiteral("wayland-0");
     if (!path.startsWith('/')) {
